Horizontal scroll views are thinly tested. Nothing checks that scrollX stays between the two edges or that content narrower than the view rests at the left. A horizontal fling and rows pushed out of view sideways have no checks either, so a mistake on the x axis could go unnoticed while the vertical tests pass. Please cover these cases, along with scrollBy ignoring an axis the view does not scroll. The existing tests should keep running exactly as they do, and the new checks must hold with the scroll view as it is today.

The ScrollView header promises the same behaviour on both axes: scrollX 0 has the left edges together, it grows as the content moves left, and each position is clamped to the range. The tests lean heavily on scrollY. The fling helper shows this most clearly, because it passes the same x to pointerDown, to each pointerMove and to pointerUp. No test that uses it can therefore release a horizontal drag with speed. An x-axis slip, such as a wrong sign or a bound taken from the height, could pass unnoticed.

The helper needs a horizontal component first. I give fling a trailing parameter, side, with a default of 0, and add side times the frame index to x. A call such as fling(0, -100, 40, 6) still presses at (0, -100) and releases at (0, 140), because the added term is zero. A separate horizontal helper would repeat the loop of frames and moves for one changed coordinate, and reordering the parameters would disturb the existing calls. A trailing default avoids both problems.

For the position I use a table whose rows hold the content width, its horizontal pivot, the value set and the expected scrollX. The fixture's viewport is 400 wide and centred on the canvas, so its left edge is at x -200. With content 1000 wide, setting 250 should give 250, setting -40 should give 0, and setting 900 should give 600, where the right edges meet. Pivots 0 and 1 are in the table because the arithmetic that turns a position into an offset depends on the pivot and is easy to get wrong there. Two narrow widths, 300 and 120, must stay at 0.

Each row also compares content->worldRect().x0 with -200 - scrollX. Reading back scrollX alone is not enough, because a setter and a getter that share the same mistake would agree with each other. The world rect ties the number to where the content really is. For the 900 case the left edge has to be at -800, which puts the right edge of the 1000-wide content at 200, the right edge of the view.

The same test then turns vertical off and calls scrollBy(50, 50). The header says that axes the view does not scroll are ignored, so scrollX must become 50 while scrollY stays 0. The diagonal move matters here: a purely horizontal one would pass even if the y part were applied by mistake.

For the glide I make the view horizontal only and the content 800 wide, which leaves a range of 400. The call fling(150, 100, 0, 6, -40) presses at (150, 100) and releases at (-90, 100), so the content has followed the pointer by 240 before the glide begins. With the present helper, a step of 0 would send each move to (150, 100), and the press would never become a drag. Six moves of 40 at 60 frames a second come to 2400 units a second, which should easily carry the content over the remaining 160. I cap the wait at 600 frames so that a glide that never ends fails a check instead of hanging. Then I expect maxScrollX(), a scrollY of 0 and no taps.

Reachability needs the same treatment. The rows are centred on the content's pivot, so with content 1000 wide at scrollX 0, row 0 has its centre at x 300 and spans 100 to 500. The view ends at x 200. A point at x 150 therefore hits the row, a point at x 250 hits nothing, and isScrolledOut reports the row as out of view because its centre is outside. At scrollX 300 the centre moves to x 0 and the row is in view again.

I put these checks at the end of the existing reachability test, after the blocker checks, so that widening the content cannot affect the earlier expectations. I leave the mouse wheel on a horizontal view alone: the header does not say which axis a notch moves there, and a test should not settle that by guesswork. All the expected values come from the header's description and the fixture's geometry, so no production code has to change.

@@ -64,14 +64,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(kFrame);
     }
-    // A drag from (x, y) moving up by `step` every frame for `n` frames, released where it ends.
-    void fling(float x, float y, float step, int n) {
+    // A drag from (x, y) moving up by `step` and right by `side` every frame for `n` frames,
+    // released where it ends.
+    void fling(float x, float y, float step, int n, float side = 0) {
         engine().pointerDown(x, y);
         for (int i = 1; i <= n; ++i) {
             frames(1);
-            engine().pointerMove(x, y + step * float(i));
+            engine().pointerMove(x + side * float(i), y + step * float(i));
         }
-        engine().pointerUp(x, y + step * float(n));
+        engine().pointerUp(x + side * float(n), y + step * float(n));
     }
 
     Node* list = nullptr;
@@ -118,6 +119,32 @@
     EXPECT_FLOAT_EQ(sv->scrollY(), 200);
     content->pos.y = -400;
     frames(1);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+}
+
+TEST_F(ScrollTest, TheHorizontalPositionIsClampedToBothEdgesAndNarrowContentStaysAtTheLeft) {
+    sv->horizontal = true;
+    struct Case { float width, pivotX, set, scrollX; };  // width and pivot of the content
+    const Case cases[] = {
+        {1000, 0.5f, 250, 250}, {1000, 0.5f, -40, 0}, {1000, 0.5f, 900, 600},  // 600: right edges together
+        {1000, 0, 300, 300}, {1000, 1, 900, 600},                              // the pivot does not matter
+        {300, 0.5f, 50, 0}, {120, 0, -10, 0},                                  // no wider than the view
+    };
+    for (const auto& c : cases) {
+        content->size.x = c.width;
+        content->pivot.x = c.pivotX;
+        sv->setScrollX(c.set);
+        EXPECT_FLOAT_EQ(sv->scrollX(), c.scrollX) << c.width << " / " << c.pivotX << " / " << c.set;
+        // The content's left edge sits that far to the left of the viewport's left edge.
+        EXPECT_FLOAT_EQ(content->worldRect().x0, -200 - c.scrollX) << c.width << " / " << c.set;
+    }
+
+    // A move along an axis the view does not scroll is ignored.
+    content->size.x = 1000;
+    sv->setScrollX(0);
+    sv->vertical = false;
+    sv->scrollBy(50, 50);
+    EXPECT_FLOAT_EQ(sv->scrollX(), 50);
     EXPECT_FLOAT_EQ(sv->scrollY(), 0);
 }
 
@@ -235,6 +262,20 @@
     EXPECT_FALSE(sv->gliding());
 }
 
+TEST_F(ScrollTest, AFlingInAHorizontalViewGlidesSidewaysToTheEdge) {
+    sv->vertical = false;
+    sv->horizontal = true;
+    content->size.x = 800;
+    sv->setScrollX(0);
+    fling(150, 100, 0, 6, -40);  // leftwards, 2400 units a second
+    EXPECT_FLOAT_EQ(sv->scrollX(), 240);
+    EXPECT_TRUE(sv->gliding());
+    for (int i = 0; i < 600 && sv->gliding(); ++i) frames(1);
+    EXPECT_FLOAT_EQ(sv->scrollX(), sv->maxScrollX());
+    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(ScrollTest, OnlyButtonsWhoseCentreIsInViewCanBeTapped) {
     EXPECT_FALSE(engine().isBlocked(rows[2]));
     EXPECT_TRUE(engine().isScrolledOut(rows[3]));
@@ -272,6 +313,16 @@
     auto* bb = below->add<Button>();
     EXPECT_FALSE(engine().isBlocked(bb));
     EXPECT_EQ(engine().buttonAt(0, -600), bb);
+
+    // The same holds sideways.
+    sv->horizontal = true;
+    content->size.x = 1000;
+    sv->setScrollX(0);  // row 0 spans x 100..500, its centre beyond the right edge at 200
+    EXPECT_EQ(engine().buttonAt(150, 100), rows[0]);
+    EXPECT_EQ(engine().buttonAt(250, 100), nullptr);
+    EXPECT_TRUE(engine().isScrolledOut(rows[0]));
+    sv->setScrollX(300);  // its centre in the middle of the view
+    EXPECT_FALSE(engine().isScrolledOut(rows[0]));
 }
 
 TEST_F(ScrollTest, TheWheelMovesTheViewUnderTheMouseByItsStep) {
